Tidy up the ramp building code without changing the mesh it produces. The same straight-line interpolation is spelled out separately for tread heights, station positions and half-widths. Treads and risers each list the four corners of a face by hand. A rail's data is spread over parallel vectors that have to be filled in step, and the start of a rail run handles a case that cannot occur. Each rule should be stated once, so that a later adjustment to the ramp's shape cannot update one copy and miss another. Corners, triangles and their order must stay as they are.

The ramp code is correct as far as I can tell, so this is purely about how often it repeats itself. The most basic repetition is linear interpolation. `treadHeight` computes `treads.firstHeight + (treads.lastHeight - treads.firstHeight) * rise`, and `straight` writes the same form three more times, for the x and z of a station's centre and for its half-width. Each copy names its start value twice, which is exactly where a slip between `start.x` and `start.z` would go unnoticed.

A small function `between(from, to, share)` covers all four. I keep the expression as `from + (to - from) * share` and do not use `std::lerp`. The standard function guarantees exact endpoints and may round differently in between, and a last-bit difference in a station would move mesh corners. For a straight piece of two treads from z = 0 to z = -4, narrowing from a half-width of 1 to 0.5, the station after the first tread has z = -2 and half-width 0.75 under both the present and the new form.

In `buildSurface`, a tread and a riser look like different shapes, but their quads follow one pattern: left edge, right edge, then right edge and left edge of the opposite side. A tread joins two stations at one height, while a riser joins two heights at one station. A local lambda `faceAcross` that takes a station and a height for each side, plus the facing direction, expresses both. The corner order stays the same, which matters because corner and triangle numbering in the finished mesh probably depends on the order in which the builder receives them.

I make it a lambda because `leftEdge` and `rightEdge` are members, and a new private member would need a declaration in the header. A lambda inside the member function can use them, and the `Station` type, directly. It also stays next to the two loops that need it.

The riser loop computes `std::min(below, above)` once for the `lowHeight` check and again for the `low` variable. I take both bounds from a single `std::minmax` before the check. It returns references when given lvalues, and `below` and `above` are named locals that live for the whole loop body, so the structured binding is safe. Those two variables remain, because `towardsHigher` still needs to know which side is the higher one.

As an example, take `below` = 1.5, `above` = 1.0 and `lowHeight` = 0.5. Today the riser runs from 1.0 to 1.5 and faces against `station.forward`. With the new lines `low` is 1.0 and `high` is 1.5, neither condition skips the riser, and the facing factor is still -1. With equal treads the `below == above` condition still skips it, and a lower tread exactly at `lowHeight` still gets its riser because the comparison is strict.

`buildRail` has the same problem in its data. It keeps `line`, `lowTread` and `highTread` as three vectors that only make sense when read at the same index. One vector of a local `RailPoint` struct, holding the edge point and the two tread heights, states that relation in the type. I considered calling `leftEdge` and recomputing the minimum wherever a value is needed, but `fencedAt` looks at stations ahead of the current run, so gathering the values first remains the clearer choice.

The vectors handed to `slab` are a second set of three. They must have equal lengths, since `slab` takes one bottom and one top per point, yet the flare foot and the stations each fill them with three separate `push_back` calls. A `RailRun` struct with an `add` function appends each point together with its heights in one call. `slab` itself still receives three vectors, so nothing changes on the builder's side.

The start of a run contains a branch that never applies. For a run that is not a fence, `from` is computed as `first == 0 ? 0 : first - 1`. But `fencedAt(0)` begins with `0 <= layout.fencedTreads`, and `fencedTreads` is a `std::size_t`, so station 0 is a fence for any layout. A lifted run therefore has `first` of at least 1, and `first - 1` cannot wrap around. I reduce the expression to that and leave a short comment giving the reason, because an unguarded unsigned subtraction otherwise invites the question.

I leave the `from == 0` test for the flare foot alone. It is tempting to rewrite it as a test on `first`, but the two are not equivalent: a lifted run that starts at station 1 also reaches back to station 0. Changing that would alter the rails for such a layout, which does not belong in a cleanup that promises the same mesh.

A worked rail shows that the runs are unaffected. With tread heights 0.5, 1.0 and 1.5, `fencedTreads` = 1, `lowHeight` = 0.8 and a rail height of 0.25, stations 0 and 1 are fenced and stations 2 and 3 are not. The fence consists of the flare foot and stations 0 and 1, with bottoms at 0 and tops at 0.75, 0.75 and 1.25. The lifted run goes from station 1 to station 3, with bottoms 0.5, 1.0 and 1.5 and tops 1.25, 1.75 and 1.75. Both the old and the new code give these values.

The public interface is untouched, so the table layout code, which lays straight pieces and a left turn and then asks for the surface and the rails, needs no adjustment. The most useful test compares the corners and triangles of a finished mesh exactly, without a tolerance. It should cover a piece that narrows, a rise and a descent, and a rail that changes from fence to lifted, because those inputs together reach all the rewritten expressions.

@@ -7,6 +7,22 @@
 constexpr Vector3 kUp{0.0f, 1.0f, 0.0f};
 
 Vector3 inPlane(const PlanePoint& direction) { return {direction.x, 0.0f, direction.z}; }
+
+// The value that lies `share` of the way from one value to another.
+float between(float from, float to, float share) { return from + (to - from) * share; }
+
+// One run of a rail: the line it follows, with a bottom and a top height per point.
+struct RailRun {
+    std::vector<PlanePoint> line;
+    std::vector<float> bottoms;
+    std::vector<float> tops;
+
+    void add(const PlanePoint& point, float bottom, float top) {
+        line.push_back(point);
+        bottoms.push_back(bottom);
+        tops.push_back(top);
+    }
+};
 }  // namespace
 
 RampBuilder::RampBuilder(const PlanePoint& start, const PlanePoint& forward, float startHalfWidth) {
@@ -17,7 +33,7 @@
 // The height of tread i of a piece (counted from 1).
 float treadHeight(const RampBuilder::Treads& treads, int i) {
     const float rise = treads.pieces == 1 ? 0.0f : static_cast<float>(i - 1) / static_cast<float>(treads.pieces - 1);
-    return treads.firstHeight + (treads.lastHeight - treads.firstHeight) * rise;
+    return between(treads.firstHeight, treads.lastHeight, rise);
 }
 
 // The share of the piece laid by the end of tread i.
@@ -32,9 +48,9 @@
     const PlanePoint forward = directionBetween(start, end);
     for (int i = 1; i <= treads.pieces; ++i) {
         const float along = shareDone(treads, i);
-        stations.push_back({{start.x + (end.x - start.x) * along, start.z + (end.z - start.z) * along},
+        stations.push_back({{between(start.x, end.x, along), between(start.z, end.z, along)},
                             forward,
-                            startHalfWidth + (endHalfWidth - startHalfWidth) * along});
+                            between(startHalfWidth, endHalfWidth, along)});
         treadHeights.push_back(treadHeight(treads, i));
     }
 }
@@ -63,22 +79,26 @@
 }
 
 void RampBuilder::buildSurface(MeshBuilder& surface, float lowHeight) const {
+    // A face as wide as the ramp: one side lies across the first station at its height,
+    // the opposite side across the second station at its own.
+    const auto faceAcross = [&](const Station& first, float firstHeight, const Station& second, float secondHeight,
+                                const Vector3& facing) {
+        surface.quad(atHeight(leftEdge(first), firstHeight), atHeight(rightEdge(first), firstHeight),
+                     atHeight(rightEdge(second), secondHeight), atHeight(leftEdge(second), secondHeight), facing);
+    };
     for (std::size_t i = 0; i < treadHeights.size(); ++i) {
         const float height = treadHeights[i];
-        surface.quad(atHeight(leftEdge(stations[i]), height), atHeight(rightEdge(stations[i]), height),
-                     atHeight(rightEdge(stations[i + 1]), height), atHeight(leftEdge(stations[i + 1]), height), kUp);
+        faceAcross(stations[i], height, stations[i + 1], height, kUp);
     }
     // Risers: the step between two treads, facing the higher one.
     for (std::size_t i = 1; i < treadHeights.size(); ++i) {
         const float below = treadHeights[i - 1];
         const float above = treadHeights[i];
-        if (below == above || std::min(below, above) < lowHeight) continue;
+        const auto [low, high] = std::minmax(below, above);
+        if (below == above || low < lowHeight) continue;
         const Station& station = stations[i];
         const Vector3 towardsHigher = inPlane(station.forward) * (above > below ? 1.0f : -1.0f);
-        const float low = std::min(below, above);
-        const float high = std::max(below, above);
-        surface.quad(atHeight(leftEdge(station), low), atHeight(rightEdge(station), low),
-                     atHeight(rightEdge(station), high), atHeight(leftEdge(station), high), towardsHigher);
+        faceAcross(station, low, station, high, towardsHigher);
     }
 }
 
@@ -88,20 +108,24 @@
 }
 
 void RampBuilder::buildRail(MeshBuilder& rails, bool leftSide, const Rails& layout) const {
-    // Per station: where the rail runs, and the treads on either side of it (one at
-    // the ramp's ends).
+    // Per station: where the rail runs, and the lower and the higher of the treads on
+    // either side of it (one at the ramp's ends).
+    struct RailPoint {
+        PlanePoint edge;
+        float lowTread = 0.0f;
+        float highTread = 0.0f;
+    };
     const std::size_t count = stations.size();
-    std::vector<PlanePoint> line;
-    std::vector<float> lowTread;
-    std::vector<float> highTread;
+    std::vector<RailPoint> points;
     for (std::size_t i = 0; i < count; ++i) {
         const float before = treadHeights[i == 0 ? 0 : i - 1];
         const float after = treadHeights[std::min(i, treadHeights.size() - 1)];
-        line.push_back(leftSide ? leftEdge(stations[i]) : rightEdge(stations[i]));
-        lowTread.push_back(std::min(before, after));
-        highTread.push_back(std::max(before, after));
+        const auto [low, high] = std::minmax(before, after);
+        points.push_back({leftSide ? leftEdge(stations[i]) : rightEdge(stations[i]), low, high});
     }
-    const auto fencedAt = [&](std::size_t i) { return i <= layout.fencedTreads || lowTread[i] < layout.lowHeight; };
+    const auto fencedAt = [&](std::size_t i) {
+        return i <= layout.fencedTreads || points[i].lowTread < layout.lowHeight;
+    };
     // The rail is laid in runs: along low treads a fence from the floor up, elsewhere
     // a rail whose bottom follows the treads, reaching one station into the fences on
     // either side so that the rail has no gap. Each run ends in a point, so a ball on
@@ -111,25 +135,21 @@
         const bool fence = fencedAt(first);
         std::size_t end = first;
         while (end + 1 < count && fencedAt(end + 1) == fence) ++end;
-        const std::size_t from = fence ? first : (first == 0 ? 0 : first - 1);
+        // Station 0 is always fenced, so a lifted run has a station before its first.
+        const std::size_t from = fence ? first : first - 1;
         const std::size_t to = fence ? std::max(end, first + 1) : std::min(end + 1, count - 1);
-        std::vector<PlanePoint> runLine;
-        std::vector<float> bottoms;
-        std::vector<float> tops;
+        RailRun run;
         if (from == 0) {
             // The first run starts at the flare's foot, a fence as high as at the start.
-            runLine.push_back(leftSide ? layout.leftFlareFoot : layout.rightFlareFoot);
-            bottoms.push_back(0.0f);
-            tops.push_back(highTread[0] + layout.height);
+            run.add(leftSide ? layout.leftFlareFoot : layout.rightFlareFoot, 0.0f,
+                    points[0].highTread + layout.height);
         }
         for (std::size_t i = from; i <= to; ++i) {
-            runLine.push_back(line[i]);
-            bottoms.push_back(fence ? 0.0f : lowTread[i]);
-            tops.push_back(highTread[i] + layout.height);
+            run.add(points[i].edge, fence ? 0.0f : points[i].lowTread, points[i].highTread + layout.height);
         }
         // No top: the ball never reaches it, and the height map must not see the
         // rails. A bottom, where the rail is lifted: it faces a ball under the rail.
-        rails.slab(runLine, layout.thickness, bottoms, tops, {.top = false, .bottom = !fence});
+        rails.slab(run.line, layout.thickness, run.bottoms, run.tops, {.top = false, .bottom = !fence});
         first = end + 1;
     }
 }
